The dialog tests hand over each message with a null owner, so the dialog always has to copy the frame. The viewer itself receives bodies cut from a byte stream, in a buffer that it may keep and that is later released or reused. A mistake there would show wrong pixels in a panel, and these tests would not notice. Please cover live frames for a body valid only during the call, a body in a buffer the dialog may keep, and a body cut from a stream. Include a hidden panel that holds an older frame, and several messages arriving back to back in pieces of different sizes.

The gap is in the `send` helper. It builds a `MessageHeader`, asks `wantsPayload`, and then calls `handleMessage(header, payload, nullptr)`. The third argument is the owner of the payload bytes, and here it is always null, so the tests that go through `send` exercise only the case where the dialog must make its own copy of a frame.

In the program, the owner is the normal case. `MessageReader` cuts the stream into messages and offers `sharedPayload()` so that a handler can keep the body without copying it, and `Picture` is declared to keep a live frame exactly as it arrived, shared by the panels that show it. The interesting failures are therefore about lifetime: a panel that points at bytes nobody keeps alive, or a buffer that is refilled while a picture still uses it.

I want three ways of delivery that the tests can name: borrowed for the call, owned through a shared pointer, and cut from a stream by a real `MessageReader`. An enum called `Delivery` expresses that, and `send` takes it as a last parameter that defaults to `Borrowed`. Existing calls such as the ones that announce a frame size keep their form and still pass a null owner.

Checking a lifetime mistake by reading freed memory is unreliable, because the old bytes are often still there and the colour comes out right. I prefer to make the mistake visible. In the borrowed case `send` overwrites the body with 0x33 as soon as the call returns. In the owned case the deleter of the shared pointer does the same when the last owner lets go. The storage itself stays in `bodies_` until `cleanup`, so a stale pointer would read 0x33 bytes rather than freed memory.

Take a 40 x 20 frame whose top left pixel is green. If the dialog kept a pointer without keeping the owner, that pixel would read as (51, 51, 51) after the call, and the comparison with green would fail every time. With the present helper this mistake cannot be provoked at all, since no owner is ever passed. The check looks only at pixels, so it would equally accept a dialog that copies an owned frame. I leave it that way, because counting references would tie the test to how the dialog manages its memory.

For the stream I considered imitating the reader by calling `handleMessage` with a buffer that I refill by hand. That would test my idea of the reader and not the reader. The header comment of `MessageReader` says that two buffers take turns when a handler keeps bodies, and this interplay is exactly what should run. So `init` creates a reader whose filter asks the dialog, and a `stream` helper feeds it bytes in pieces and forwards the bodies that were kept, together with `sharedPayload()`.

The reader has to live as long as the dialog within one test, because reuse of a buffer only happens from one message to the next. It must not survive into the next test, where a leftover state could hide or cause a failure. Creating it in `init` next to the dialog and dropping it in `cleanup` gives it that lifetime. The dialog goes first in `cleanup`; the deleters of owned bodies hold their own reference to the storage, so the order is safe.

`frameMessages` is the first test to widen, because acceptance by length must not depend on how the body arrives. I keep its rows and repeat the delivery inside the test. For a row with 144 bytes, layout 4 and camera panels 0 and 2, the present code sends once and expects 8 x 6 in those two panels and 30 x 30 in the others. The new code expects the same three times, putting the square back before each delivery so that an earlier success cannot stand in for a later one.

Putting the square back goes through `view().loadFile`, not through the panel. The camera buttons are pressed once, before the loop, and `ImageView` has no notion of camera mode, so loading there cannot affect it. Since one data row now covers three deliveries, a plain size comparison would not say which one failed; the message therefore names the delivery, the panel and the size that was found.

`oneFrameInPanelsWithDifferentViews` is already suited to detecting a stale picture: it sends halves, plain blue and halves again, and compares painted colours after each frame. It only lacks the delivery. Making it data-driven gives it one row per delivery. The stream row is the valuable one, since a paint that mistook a reused buffer for an unchanged frame would show the earlier colour.

Those panels all move on to the next frame together, so one more situation needs its own test. Panels 0 and 2 take the same green and red frame in layout 4, and then layout 2 hides panel 2. Three plain frames follow, in blue, yellow and blue. Panel 0 has to show each of them, while panel 2 has to keep green at (0, 0) and red at (39, 19). After the switch back to layout 4, the painted view of panel 2 must still show green above red. With a stream, this needs a buffer that is neither the old frame nor the current one.

The remaining case concerns order. The dialog decides whether it wants a frame from the size announced so far, so an announcement and its frame may sit in the same piece of the stream and must still be handled one after the other. I send 8 x 6, its frame, 4 x 2, an outdated 8 x 6 frame, a matching 4 x 2 frame, a file list and one more 4 x 2 frame. After each message the panel size should read 30 x 30, 8 x 6, 8 x 6, 8 x 6, 4 x 2, 200 x 100 and 4 x 2.

That sequence runs with single bytes, with pieces of 7 bytes and with everything at once. Since a header has 8 bytes, a piece of 7 can never hold a whole one. I record only the picture size and not whether the reader kept the outdated frame, because a frame of the wrong length may be refused either by the filter or by the handler, and both are right from the panel's point of view.

One detail of Qt Test needs care. A column of type `Delivery` requires the type to be known to the metatype system before the first use of `addColumn` with it. The declaration macro has to stand at global scope, after the unnamed namespace and before the class, and the function that fills the rows has to come later. I make that function a static member of the test class, so both data slots can share it.

@@ -8,10 +8,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <span>
 
 #include "about_dialog.h"
 #include "image_panel.h"
 #include "message_builder.h"
+#include "message_reader.h"
 #include "sideview_dialog.h"
 
 using namespace sideview;
@@ -110,7 +116,43 @@
     timer->start();
 }
 
+// How the body of a message reaches the dialog.
+enum class Delivery {
+    Borrowed,  // valid during the call only, without an owner
+    Owned,     // in a buffer of its own that the dialog may keep
+    Stream,    // cut out of a byte stream by the reader, as on the socket side
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::Borrowed, Delivery::Owned, Delivery::Stream};
+
+// What a body is filled with once its sender is done with it. A picture that still pointed there
+// would show the dark grey (51, 51, 51), which no test sends.
+constexpr uint8_t kOverwritten = 0x33;
+
+const char* nameOf(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::Borrowed:
+            return "borrowed";
+        case Delivery::Owned:
+            return "owned";
+        case Delivery::Stream:
+            break;
+    }
+    return "stream";
+}
+
+// A whole message as it travels: the header, then the body.
+std::vector<uint8_t> asMessage(MessageKind kind, const std::vector<uint8_t>& body) {
+    const std::array<uint8_t, 8> header = encodeHeader(uint32_t(kind), uint32_t(body.size()));
+    std::vector<uint8_t> message(header.begin(), header.end());
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
+}
+
 }  // namespace
+
+// Lets test tables have a column of this type. Has to come before the first use in a table.
+Q_DECLARE_METATYPE(Delivery)
 
 // Qt Test runs the private slots as tests. initTestCase runs once at the start, init and cleanup
 // run around every test and every data row, and a slot ending in _data fills the table for the
@@ -132,7 +174,12 @@
     void frameMessages_data();
     void frameMessages();
     void frameKeepsZoomAndPanAndIsUpright();
+    void oneFrameInPanelsWithDifferentViews_data();
     void oneFrameInPanelsWithDifferentViews();
+    void hiddenPanelKeepsItsFrame_data();
+    void hiddenPanelKeepsItsFrame();
+    void messagesCutFromOneStream_data();
+    void messagesCutFromOneStream();
     void unknownKindChangesNothing();
     void panAndZoom_data();
     void panAndZoom();
@@ -150,12 +197,24 @@
 private:
     // Only builds the path; the file need not exist, which the missing.png case relies on.
     QString picture(const QString& name) const { return dir_.filePath(name); }
-    void send(MessageKind kind, const std::vector<uint8_t>& payload);
+    void send(MessageKind kind, const std::vector<uint8_t>& payload,
+              Delivery delivery = Delivery::Borrowed);
+    // Feeds bytes to the reader, at most piece of them at a time, and hands the dialog what the
+    // reader kept. handled, when set, runs after every complete message, skipped ones included.
+    void stream(const std::vector<uint8_t>& bytes, size_t piece,
+                const std::function<void(const MessageReader&)>& handled = nullptr);
+    // Fills the table of a test that runs once for each way of delivery.
+    static void addDeliveryRows();
 
     // Holds the pictures for the whole run and removes them when the test object is destroyed.
     QTemporaryDir dir_;
     // Replaced by init and destroyed by cleanup, so it is valid only while a test runs.
     std::unique_ptr<SideviewDialog> dialog_;
+    // Lives as long as the dialog, so that its buffers are reused from one message to the next.
+    std::unique_ptr<MessageReader> reader_;
+    // The bodies sent without the reader. They are held until cleanup, so that a picture with a
+    // stale pointer reads overwritten bytes and not freed memory.
+    std::vector<std::shared_ptr<std::vector<uint8_t>>> bodies_;
 };
 
 void DialogTest::initTestCase() {
@@ -176,6 +235,9 @@
 void DialogTest::init() {
     // Language 0 selects the Chinese texts.
     dialog_ = std::make_unique<SideviewDialog>(0);
+    // The dialog decides which bodies are read at all, from the frame size announced so far.
+    reader_ = std::make_unique<MessageReader>(
+        [this](const MessageHeader& header) { return dialog_->wantsPayload(header); });
     // The rectangles and pixel positions expected in the tests are worked out from this size.
     dialog_->resize(810, 600);
     dialog_->show();
@@ -187,14 +249,58 @@
 
 void DialogTest::cleanup() {
     dialog_.reset();
-}
-
-void DialogTest::send(MessageKind kind, const std::vector<uint8_t>& payload) {
+    reader_.reset();
+    bodies_.clear();
+}
+
+void DialogTest::send(MessageKind kind, const std::vector<uint8_t>& payload, Delivery delivery) {
+    if (delivery == Delivery::Stream) {
+        // Small enough that the larger frames arrive in many pieces.
+        stream(asMessage(kind, payload), 1000);
+        return;
+    }
     // The size in the header is taken from the payload itself, so the two always agree here; wrong
     // frame lengths are tested against the announced picture size instead.
     const MessageHeader header{uint32_t(kind), uint32_t(payload.size())};
     // As the socket side does: bodies the dialog does not want are never handed over.
-    if (dialog_->wantsPayload(header)) dialog_->handleMessage(header, payload, nullptr);
+    if (!dialog_->wantsPayload(header)) return;
+
+    const auto body = std::make_shared<std::vector<uint8_t>>(payload);
+    bodies_.push_back(body);
+    const auto overwrite = [body](const uint8_t*) {
+        std::fill(body->begin(), body->end(), kOverwritten);
+    };
+    if (delivery == Delivery::Owned) {
+        // The last owner to let go overwrites the bytes. Unless the dialog keeps the owner, that
+        // happens at the end of this statement.
+        dialog_->handleMessage(header, *body,
+                               std::shared_ptr<const uint8_t[]>(body->data(), overwrite));
+    } else {
+        // Without an owner the bytes are good for the call only.
+        dialog_->handleMessage(header, *body, nullptr);
+        overwrite(body->data());
+    }
+}
+
+void DialogTest::stream(const std::vector<uint8_t>& bytes, size_t piece,
+                        const std::function<void(const MessageReader&)>& handled) {
+    const auto handOver = [&](const MessageReader& message) {
+        if (message.payloadKept()) {
+            dialog_->handleMessage(message.header(), message.payload(), message.sharedPayload());
+        }
+        if (handled) handled(message);
+    };
+    std::span<const uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const size_t count = std::min(piece, rest.size());
+        reader_->consume(rest.first(count), handOver);
+        rest = rest.subspan(count);
+    }
+}
+
+void DialogTest::addDeliveryRows() {
+    QTest::addColumn<Delivery>("delivery");
+    for (Delivery delivery : kDeliveries) QTest::newRow(nameOf(delivery)) << delivery;
 }
 
 void DialogTest::layoutButtons() {
@@ -401,17 +507,26 @@
     QFETCH(QList<int>, cameraPanels);
     QFETCH(QList<int>, updated);
     dialog_->setImageLayout(layout);
-    // The 30 x 30 square marks panels that were not updated, since an accepted frame measures 8 x
-    // 6.
-    for (int i = 0; i < 4; ++i) dialog_->panel(i)->loadFile(picture("square.bmp"));
     for (int i : cameraPanels) dialog_->panel(i)->cameraButton()->click();  // hidden ones too
     send(MessageKind::FrameSize, bytesOf(size.toStdString()));
     // The content does not matter here; only the length decides whether the frame is accepted.
     std::vector<uint8_t> frame(size_t(length), 0x80);
-    send(MessageKind::Frame, frame);
-    for (int i = 0; i < 4; ++i) {
-        const QSize shown = dialog_->panel(i)->view().picture().size();
-        QCOMPARE(shown, updated.contains(i) ? QSize(8, 6) : QSize(30, 30));
+    // Whether a frame is accepted must not depend on the way it arrives.
+    for (Delivery delivery : kDeliveries) {
+        // The 30 x 30 square marks panels that were not updated, since an accepted frame measures
+        // 8 x 6. It is put back for every delivery, directly in the view, which knows nothing of
+        // the camera mode.
+        for (int i = 0; i < 4; ++i) dialog_->panel(i)->view().loadFile(picture("square.bmp"));
+        send(MessageKind::Frame, frame, delivery);
+        for (int i = 0; i < 4; ++i) {
+            const QSize shown = dialog_->panel(i)->view().picture().size();
+            const QSize expected = updated.contains(i) ? QSize(8, 6) : QSize(30, 30);
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1, panel %2 shows %3 x %4")
+                                                       .arg(QString(nameOf(delivery)))
+                                                       .arg(i)
+                                                       .arg(shown.width())
+                                                       .arg(shown.height())));
+        }
     }
 }
 
@@ -445,7 +560,12 @@
     QCOMPARE(painted.pixelColor(x, top + int(shown.top + shown.height() * 3 / 4)), QColor(Qt::red));
 }
 
+void DialogTest::oneFrameInPanelsWithDifferentViews_data() {
+    addDeliveryRows();
+}
+
 void DialogTest::oneFrameInPanelsWithDifferentViews() {
+    QFETCH(Delivery, delivery);
     // Panels 0 and 1 show the same frames; panel 1 alone is panned 40 pixels right.
     dialog_->setImageLayout(4);
     // Linking is on from the start; left on, the drag would move panel 0 as well.
@@ -461,7 +581,7 @@
     // The picture changes to plain blue and back, so a panel that still painted an earlier frame
     // would show the wrong colour at its left edge.
     for (const QImage& picture : {halves(200, 100), blue, halves(200, 100)}) {
-        send(MessageKind::Frame, asFrame(picture));
+        send(MessageKind::Frame, asFrame(picture), delivery);
         // A 397 x 259 view shows a 200 x 100 picture in rows 30 to 227.
         const int y = 18 + 100;
         const QImage a = still->grab().toImage();
@@ -476,6 +596,89 @@
         // is about 179, well inside the right half.
         QCOMPARE(b.pixelColor(396, y), picture.pixelColor(178, 0));
     }
+}
+
+void DialogTest::hiddenPanelKeepsItsFrame_data() {
+    addDeliveryRows();
+}
+
+void DialogTest::hiddenPanelKeepsItsFrame() {
+    QFETCH(Delivery, delivery);
+    // Panels 0 and 2 share the first frame. Layout 2 then hides panel 2, which gets no more.
+    dialog_->setImageLayout(4);
+    ImagePanel* live = dialog_->panel(0);
+    ImagePanel* hidden = dialog_->panel(2);
+    for (ImagePanel* panel : {live, hidden}) panel->cameraButton()->click();
+    send(MessageKind::FrameSize, bytesOf(frameSizeText(40, 20)), delivery);
+    send(MessageKind::Frame, frameBytes(40, 20), delivery);
+    dialog_->setImageLayout(2);
+
+    // All frames have the same size, so a buffer that is free again fits the next one. The one
+    // that panel 2 still shows must not be among those.
+    for (const QColor& colour : {QColor(Qt::blue), QColor(Qt::yellow), QColor(Qt::blue)}) {
+        QImage plain(40, 20, QImage::Format_RGB32);
+        plain.fill(colour);
+        send(MessageKind::Frame, asFrame(plain), delivery);
+        const QImage current = live->view().picture().toImage();
+        QCOMPARE(current.pixelColor(0, 0), colour);
+        QCOMPARE(current.pixelColor(39, 19), colour);
+        const QImage kept = hidden->view().picture().toImage();
+        QCOMPARE(kept.pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(kept.pixelColor(39, 19), QColor(Qt::red));
+    }
+
+    // Shown again, the panel paints the frame it kept: green above red.
+    dialog_->setImageLayout(4);
+    const QImage painted = hidden->grab().toImage();
+    const Rect64 shown = hidden->view().displayedRect();
+    const int x = int(shown.left + shown.width() / 2);
+    const int top = hidden->viewRect().top();
+    QCOMPARE(painted.pixelColor(x, top + int(shown.top + shown.height() / 4)), QColor(Qt::green));
+    QCOMPARE(painted.pixelColor(x, top + int(shown.top + shown.height() * 3 / 4)), QColor(Qt::red));
+}
+
+void DialogTest::messagesCutFromOneStream_data() {
+    QTest::addColumn<int>("piece");  // the most bytes the reader gets at a time
+    QTest::newRow("single_bytes") << 1;
+    // A header has 8 bytes, so no piece of 7 holds a whole one.
+    QTest::newRow("headers_split") << 7;
+    // More than all the messages together.
+    QTest::newRow("all_at_once") << 100000;
+}
+
+void DialogTest::messagesCutFromOneStream() {
+    QFETCH(int, piece);
+    ImagePanel* panel = dialog_->panel(0);
+    panel->loadFile(picture("square.bmp"));
+    panel->cameraButton()->click();
+
+    std::vector<uint8_t> bytes;
+    const auto add = [&bytes](MessageKind kind, const std::vector<uint8_t>& body) {
+        const std::vector<uint8_t> message = asMessage(kind, body);
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    };
+    add(MessageKind::FrameSize, bytesOf(frameSizeText(8, 6)));
+    add(MessageKind::Frame, frameBytes(8, 6));
+    add(MessageKind::FrameSize, bytesOf(frameSizeText(4, 2)));
+    // Still in the size announced before. It is dropped, and the next message must be found
+    // right behind it.
+    add(MessageKind::Frame, frameBytes(8, 6));
+    add(MessageKind::Frame, frameBytes(4, 2));
+    add(MessageKind::ShowFiles, bytesOf(fileListText({picture("wide.png").toStdString()})));
+    add(MessageKind::Frame, frameBytes(4, 2));
+
+    // What the panel holds after each of the seven messages. An announcement has to take effect
+    // before the frame behind it is looked at, even when both arrive in one piece.
+    QList<QSize> shown;
+    stream(bytes, size_t(piece),
+           [&](const MessageReader&) { shown << panel->view().picture().size(); });
+    const QList<QSize> expected{QSize(30, 30), QSize(8, 6),     QSize(8, 6), QSize(8, 6),
+                                QSize(4, 2),   QSize(200, 100), QSize(4, 2)};
+    QCOMPARE(shown, expected);
+    // The pieces were put together in the right order: green above red, as sent.
+    const QImage last = panel->view().picture().toImage();
+    QCOMPARE(last.pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(last.pixelColor(3, 1), QColor(Qt::red));
 }
 
 void DialogTest::unknownKindChangesNothing() {
